Spot-cut tables whose gel columns carry their gel spots id in the older two-word form alone lose data until they are linked to the experiment. Copying cells from such a table misses the matching gel or hits the wrong one, and remapping gel ids skips these columns. Both should recognise a gel by either form of its id, so that planned cuts stay with their gels.

A gel column holds its gel spots id twice: in full as `m_gspId`, and as two 32-bit halves in `m_gspId32`, low word first. When `m_gspId` is 0, the halves may still carry the id. At present `mLinkToExperiment` allows for that and rebuilds `m_gspId` from the halves. `mCopyCells` and `mRemapGelIds` compare `m_gspId` directly, so their results depend on whether the table was linked beforehand. The header describes the two-word form as the older one, so tables read from older files are probably where this occurs.

In `mRemapGelIds`, take a column with `m_gspId` 0 and halves 5 and 1, and the pair (4294967301, 7). Today the search looks for a pair whose old id is 0, finds none and leaves the column alone. A later `mLinkToExperiment` then rebuilds 4294967301, an id the gel has already given up, so the column gets no member. When the search uses the rebuilt id, the pair is found: `m_gspId` becomes 7, the halves become 7 and 0, and `m_modified` is set.

`mCopyCells` can go wrong in two ways. If this table has columns 5 and 8 and the other table has halves (5, 0) and (8, 0) with both full ids 0, no column matches and no cell is copied. The excision tool passes an old table here with `kSctPlannedMask`, so what gets lost is planned cuts. If both tables still have full ids of 0, every column of the other table matches the first column here, and each cell copied there overwrites the previous one. With the rebuilt ids, 5 goes to 5 and 8 goes to 8 in both situations.

I put the rule in one small function that returns the full id, or the id joined from the halves when the full one is 0, and use it in all three places. Requiring a call to `mLinkToExperiment` first would not be a good solution, because it also resets the member links, and without an experiment, which a remap of a stored table may not have at hand, it leaves them empty. Rebuilding the ids in place inside `mCopyCells` does not work either, since the other table is const. A function that only reads the column fits both cases, and `mLinkToExperiment` still stores the result as it does now.

A nonzero `m_gspId` still takes precedence over the halves, so columns with a full id behave as before. A column with neither form still has id 0 and compares as it does today. A column that no pair names keeps its fields, and `m_modified` is not set for it. Tests should cover a remap of a column that has halves only, including a nonzero high word, and a copy between tables where one side or both sides have halves only. They should also check that two such gels in a different column order each receive their own cell.

@@ -39,6 +39,14 @@
     {SCT_DESELECTED, " Deselected"}, {SCT_RECUT, " Re-cut"},            {SCT_IN_PROGRESS, " In progress"},
     {SCT_OFF_STAGE, " Off stage"},   {SCT_COMPLETED, " Completed"},     {SCT_CANCELLED, " Cancelled"},
 };
+
+// The gel spots id of a column in either of its forms: the full id, or, while that is 0, the one
+// joined from the two-word form (low word first). 0 when the column has neither. Ids of columns
+// are compared through this, since a table need not have been linked to its experiment yet.
+int64_t column_gel_id(const CSpotCutGelColumn& column) {
+  if (column.m_gspId != 0) return column.m_gspId;
+  return int64_t(uint64_t(column.m_gspId32[0]) | uint64_t(column.m_gspId32[1]) << 32);
+}
 
 // A cut still to be made: planned by one of the bits in kSctPlannedMask and with no bit of
 // kSctPerformedMask set.
@@ -463,8 +471,8 @@
     column.m_memberNumber = 0;
     column.m_gelSpots = nullptr;
     column.m_gelImage = nullptr;
-    if (column.m_gspId == 0)
-      column.m_gspId = int64_t(uint64_t(column.m_gspId32[0]) | uint64_t(column.m_gspId32[1]) << 32);
+    // A column that has the two-word form alone gets its full id here.
+    column.m_gspId = column_gel_id(column);
     if (!experiment || column.m_gspId == 0) continue;
     // Members count from 1, which leaves 0 for a column that is not linked.
     for (int m = 1; m <= experiment->mUsedMemberCount(); ++m) {
@@ -491,8 +499,11 @@
   const CSpotCutSpotRow& from = other.m_rows[otherRow];
   for (uint32_t oc = 0; oc < from.m_cells.size() && oc < other.m_cols.size(); ++oc) {
     if (!(from.m_cells[oc].m_status & mask)) continue;
+    // Either table may still hold the id in the two-word form alone, where comparing m_gspId
+    // would miss the gel or take all such columns for the same one.
+    const int64_t gelId = column_gel_id(other.m_cols[oc]);
     for (uint32_t c = 0; c < m_cols.size(); ++c)
-      if (m_cols[c].m_gspId == other.m_cols[oc].m_gspId) {
+      if (column_gel_id(m_cols[c]) == gelId) {
         // Overwrites the whole cell, including its status and a cloned request; the selection flag
         // of the column is not touched.
         mCell(row, c) = from.m_cells[oc];
@@ -505,7 +516,10 @@
 // The links still belong to the old ids until mLinkToExperiment runs.
 void CSpotCutTable::mRemapGelIds(const std::vector<std::pair<int64_t, int64_t>>& pairs) {
   for (CSpotCutGelColumn& column : m_cols) {
-    auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == column.m_gspId; });
+    // A column passed over for having the two-word form alone would be given its outdated id by
+    // the next mLinkToExperiment.
+    const int64_t oldId = column_gel_id(column);
+    auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == oldId; });
     if (found == pairs.end()) continue;
     column.m_gspId = found->second;
     // The halves are rewritten along with the full id so that both forms agree: 4294967301 is
